Make byte counting cheaper on long stretches of a single value. Zero-filled regions and padding are common in the data we histogram, and the counting loop still handles them eight bytes at a time, with a separate multiply, compare and table update for every word, even when the whole stretch holds the same byte. A long uniform stretch should be recognised as one and counted in one go within each chunk. Counts must stay exactly as they are for any input, and data whose uniform stretches are only a word or two long should not pay noticeably for this.

The loop in CountBytes loads eight bytes into w, multiplies the low byte by kEveryByte and compares the product with w. If they are equal, the word holds one value only, and the loop adds 8 to one counter in a table picked by (i >> 3) & 3. Otherwise it spreads the eight bytes over the four tables. The uniform case is already cheaper than eight increments, but it has no memory: the next word goes through the same load, multiply, compare and update, even if it equals the one just counted.

For a large zero-filled region that is wasted work. Take a chunk of 1048576 zero bytes. It holds 131072 words, so the present loop makes 131072 additions of 8, which is 32768 in each of the four tables. All of them land on the counter for value 0, and the only information they carry is the length of the region. Once the first word is known to be uniform, the useful question is how far the same word repeats, and that needs no table access at all.

So I want to measure the run first and then add its length once. A small helper, RunLength, takes the position, the number of bytes left in the chunk and the word, and returns how many leading bytes are copies of that word, always as a multiple of 8. The loop adds that length to the counter for first and moves i past the run. For the zero chunk above, this gives a single addition of 1048576 to table[0][0]. The total for value 0 is the same as before.

The helper gets its speed from comparing 64 bytes at a time: it XORs eight words with the expected one, ORs the differences together and tests the result once. That inner loop has a fixed length and no branch on the data, so a compiler can probably vectorise it. A memcmp of the buffer against itself shifted by one word could also detect a run, but it only says whether the whole range matches. I would still need a search for the place where the run ends, so explicit word compares are simpler.

Block compares have a cost of their own when runs are short. If uniform and mixed words alternate, a helper that started with a block would read 64 bytes only to learn that the very next word differs. I therefore let it go word by word until the run has reached 64 bytes, and only then switch to blocks. An isolated uniform word then costs one extra load and compare, plus the call if it is not inlined. When a block fails, the helper finishes with single words, so the run is measured to the last whole word that matches.

A run that ends in the middle of a word is a good check of that. Suppose a chunk starts with 100 bytes of 0xff and other values follow. Today the first 12 words give 12 additions of 8, three per table, and the word at offset 96 is mixed, so its four 0xff bytes add one to each table: 96 plus 4 is 100. With the new loop, RunLength reaches 64, finds that the block from 64 to 127 differs, steps through the words at 64, 72, 80 and 88, and stops at 96. One addition of 96 goes to table[0][0xff], the mixed word adds the remaining 4, and the total is again 100.

Two bounds need care. The helper compares n - length with the size of the next read, and length never exceeds n because the loop only calls it with at least 8 bytes left, so the subtraction cannot wrap and no read passes the end of the chunk. The counters are 32 bits wide, and a run is limited by the chunk, whose size kChunk sets at 2^30 bytes. Even a chunk made of one value fits in a single counter, so the cast to std::uint32_t loses nothing.

The loop also has to change shape, because its step is no longer always 8. It becomes a while loop in which the uniform branch advances by the run and the mixed branch advances by 8 after its last increment. The byte loop after it still picks up fewer than 8 leftover bytes from wherever i stops. I keep choosing the table from i, so that short runs close together do not all hit the same counter. The memcpy load moves into a LoadWord helper, since two functions now need it, and the comment above the tables has to describe stretches instead of single words.

Tests should compare CountBytes with a plain one-byte-at-a-time count, since the results must be identical. The inputs worth pinning are runs just below, at and just above 64 and 128 bytes, runs that start and end off a word boundary, a run that reaches the end of the input with a few leftover bytes, and uniform words alternating with mixed ones. Each input has to be long enough to reach the table loop. A buffer larger than one chunk would also cover a run that crosses from one chunk to the next, where it is simply counted in two parts, though at over a gibibyte that case may be too heavy for a routine test.

@@ -6,6 +6,41 @@
 #include <numeric>
 
 namespace skorvan {
+
+namespace {
+
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Length in bytes, a multiple of 8, of the run of copies of `word` that starts
+// at `p`, looking at no more than `n` bytes. The caller has already seen that
+// the first 8 bytes are such a copy.
+std::size_t RunLength(const std::uint8_t* p, std::size_t n, std::uint64_t word) {
+  constexpr std::size_t kBlock = 64;
+  std::size_t length = 8;
+  // Word by word at first, so that a short run does not pay for comparing a
+  // whole block.
+  while (length < kBlock) {
+    if (n - length < 8 || LoadWord(p + length) != word) return length;
+    length += 8;
+  }
+  while (n - length >= kBlock) {
+    std::uint64_t diff = 0;
+    for (std::size_t j = 0; j < kBlock; j += 8) {
+      diff |= LoadWord(p + length + j) ^ word;
+    }
+    if (diff != 0) break;
+    length += kBlock;
+  }
+  // The run may still cover part of the last block.
+  while (n - length >= 8 && LoadWord(p + length) == word) length += 8;
+  return length;
+}
+
+}  // namespace
 
 std::uint64_t ByteHistogram::Total() const {
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
@@ -21,8 +56,9 @@
   }
   // Four tables of 32-bit counters, folded into the 64-bit totals at the end
   // of each chunk. Neighbouring bytes land in different tables, so a run of
-  // one value does not make each increment wait for the one before; an
-  // 8-byte word that holds one value only (zeros, padding) is added at once.
+  // one value does not make each increment wait for the one before; a stretch
+  // of 8-byte words that hold one value only (zeros, padding) is measured
+  // first and added at once.
   // A chunk stays below 2^32 bytes, so no counter can overflow.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   constexpr std::uint64_t kEveryByte = 0x0101010101010101;
@@ -31,12 +67,13 @@
     std::uint32_t table[4][256] = {};
     const std::uint8_t* p = bytes.data();
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, sizeof w);
+    while (i + 8 <= n) {
+      const std::uint64_t w = LoadWord(p + i);
       const std::uint64_t first = w & 0xff;
       if (w == first * kEveryByte) {
-        table[(i >> 3) & 3][first] += 8;
+        const std::size_t run = RunLength(p + i, n - i, w);
+        table[(i >> 3) & 3][first] += static_cast<std::uint32_t>(run);
+        i += run;
         continue;
       }
       ++table[0][w & 0xff];
@@ -47,6 +84,7 @@
       ++table[1][(w >> 40) & 0xff];
       ++table[2][(w >> 48) & 0xff];
       ++table[3][w >> 56];
+      i += 8;
     }
     for (; i < n; ++i) ++table[0][p[i]];
     for (std::size_t v = 0; v < 256; ++v) {
